The probe's `console` mode reports the text a program shows in the Windows console but not its colors. An end-to-end test therefore cannot tell a red "error:" from a plain one, or notice a program that leaves the console in its own color. Add a `console-colors PROGRAM [ARGUMENT...]` mode. It should first print the console's current text color before and after the run, as in "07 07". It should then print the lines `console` gives, with each stretch of one color preceded by that color, as in "{0c}error:{07} no such file". The output of `console` and `console-mode` must not change.

The `console` mode already has the color information in its hands and drops it. `ConsoleLines` fills a vector of `CHAR_INFO` through `ReadConsoleOutputW`, and each cell carries both a character and an `Attributes` word. The loop then copies only `cell.Char.UnicodeChar` into a `std::wstring`. A program that prints its errors in red and one that prints them plainly therefore produce identical probe output.

The second gap is what the program leaves behind. `RunInConsole` compares the console before and after the run, but only its output mode, through `ScreenMode`. The color that newly written text gets is also state of the screen buffer, reported as `wAttributes` by `GetConsoleScreenBufferInfo`. A program that sets red and exits without restoring it spoils the user's prompt, and neither existing mode can show that.

I want one new mode that covers both, because they are two halves of the same question about color. `console-colors` first prints a pair such as "07 07", in the same shape as the "3 3" that `console-mode` prints, and then the colored lines. Extending the output of `console` itself is not an option, since any test that compares its text exactly would break.

For the notation I choose two hexadecimal digits, background first and foreground second. This is simply the low byte of the attribute word, and it is also the order that the `color` command of the Windows shell uses. Color names would need a table of sixteen entries for the foreground and again for the background, and a test author would still have to look up which name the probe uses for bright red.

The attribute word has higher bits as well, among them the flags that mark the two halves of a double-width character. They are not colors, and comparing whole words would split a stretch wherever such a flag changes. I therefore mask with 0xFF wherever a color is read, both from a cell and from `wAttributes`, so the marks and the pair on the first line are directly comparable.

Where a mark goes also needs a rule. Each non-empty line starts with one, and another follows wherever the color changes within the line. Carrying the color over from the previous line would be shorter, but then a line's meaning would depend on the lines above it, and a test that picks out a single line with a text search could not know its color.

Take a program that writes "error:" with attribute 0x0c, then " no such file" and a newline with 0x07, in a console whose starting color is 0x07. Today `console` prints "error: no such file" and nothing about the red. The new mode prints "07 07" on the first line and "{0c}error:{07} no such file" on the second. The cursor's own row is empty after the newline, so it adds no line in either mode.

Now take a program that writes "failed" and a newline in 0x0c and exits without restoring the color. `console` gives "failed", which looks perfectly healthy. `console-colors` gives "07 0c" followed by "{0c}failed", and the mismatch in the first line is exactly the defect a test should catch.

Trailing spaces need care, because they must be dropped before the stretches are formed. If I formed the stretches first, a red message followed by the blank remainder of the row would end in a stray "{07}" with nothing after it. Trimming the cells instead of the finished string avoids that and gives both modes the same lines. The cost is that spaces with a colored background at the end of a line are dropped too. I accept that, because it is the rule `console` already documents.

Spaces inside a line are kept with their real color. If a program writes two red words with a plain space between them, the result has three stretches, the middle one being a single space. That is faithful to the screen, and merging the space into its neighbor would hide a difference that is visible when the background is colored. One ambiguity remains: a program that itself prints something like "{0c}" produces text that looks like a mark. For a test that knows what its program prints this is harmless, so I do not add escaping.

On structure, `ConsoleLines` and `ScreenMode` each open `CONOUT$` with the same call. A third function for the current color would repeat it again. `ConsoleLines` also returns early when `GetConsoleScreenBufferInfo` fails and then never closes the handle it opened. A small class that opens the screen buffer in its constructor and closes it in its destructor removes both problems, and the mode, the color and the rows of cells become its three queries.

The failure behavior must survive this restructuring. `ScreenMode` returns 0 when the buffer cannot be opened, and `ConsoleLines` returns an empty string when it cannot read the buffer's information. With an invalid handle the console calls simply fail, so the mode stays 0, the color comes out as 0 and there are no rows. A read that fails partway still ends the loop and keeps the rows read so far. The rule that the cursor's row counts only when it holds text also stays as it is.

`RunInConsole` takes a `bool` today, which cannot express three kinds of report, so it becomes an enumeration with one value for each mode. The "before" value has to be taken after the new console exists and before the process starts, where `modeBefore` is taken now. The "after" value is taken once the process has ended. Output still goes through `WriteFile` to the caller's handle, and the exit status is still the program's, so the new mode follows the same conventions as its siblings. The header comment and the usage text have to describe it as well.

A test should pin down both examples above, plus an empty line between two colored ones, which must appear as an empty line without a mark. It should also run the same program through `console` and check that the text equals the `console-colors` lines with the marks removed. The starting color is probably 07 under Wine, but it can be configured, so a robust test compares the two values of the first line with each other. Finally, the existing checks on `console` and `console-mode` have to pass unaltered, since their output is meant to be the same as before.

@@ -13,6 +13,11 @@
 //   win32_probe console-mode PROGRAM [ARGUMENT...]
 //                             the same, but prints the output mode of the console before
 //                             and after the run: "3 3"
+//   win32_probe console-colors PROGRAM [ARGUMENT...]
+//                             as `console`, but prints first the color of new text before
+//                             and after the run, "07 07", then the lines with each stretch
+//                             of one color behind that color, in two hexadecimal digits,
+//                             the background's first: "{0c}error:{07} no such file"
 //   win32_probe controls      each control of the VELMORA window, in creation order, with
 //                             its place in the client area: "Button 180x132 122x50"
 //   win32_probe version FILE  FILE's version information: the fixed file and product
@@ -35,6 +40,12 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 // The exit status of `console` when it could not run the program in a console.
 constexpr int kNoConsole = 125;
+// The bits of a console attribute that are its color: the background's four, then the text's.
+constexpr WORD kColorBits = 0xFF;
+
+// What a run in a console prints: the lines shown, the lines with their colors, or the
+// console's output modes.
+enum class Report { kLines, kColors, kModes };
 
 int PrintClientArea() {
   HWND window = FindWindowA(nullptr, "VELMORA");
@@ -88,46 +99,101 @@
   return utf8;
 }
 
-// The console's lines up to its cursor's, each as UTF-8 without its trailing spaces.
-std::string ConsoleLines() {
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return {};
-  const SHORT width = info.dwSize.X;
+// The cells of one line of the console.
+using Row = std::vector<CHAR_INFO>;
+
+// The screen buffer of the probe's console, open while the object lives.
+class Screen {
+ public:
+  Screen()
+      : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~Screen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // The output mode, 0 when it cannot be read.
+  DWORD Mode() const {
+    DWORD mode = 0;
+    GetConsoleMode(handle_, &mode);
+    return mode;
+  }
+
+  // The color that newly written text gets, 0 when it cannot be read.
+  WORD Color() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return 0;
+    return WORD(info.wAttributes & kColorBits);
+  }
+
+  // The lines up to the cursor's, each without its trailing spaces; the cursor's own line
+  // only when it holds text.
+  std::vector<Row> Rows() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return {};
+    const SHORT width = info.dwSize.X;
+    std::vector<Row> rows;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+      Row cells(static_cast<std::size_t>(width));
+      SMALL_RECT region{0, row, SHORT(width - 1), row};
+      if (!ReadConsoleOutputW(handle_, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) break;
+      while (!cells.empty() && cells.back().Char.UnicodeChar == L' ') cells.pop_back();
+      if (row < info.dwCursorPosition.Y || !cells.empty()) rows.push_back(cells);
+    }
+    return rows;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::string HexOf(WORD color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned(color));
+  return digits;
+}
+
+// The characters of the cells from `start` up to `end`, as UTF-8.
+std::string TextOf(const Row& cells, std::size_t start, std::size_t end) {
+  std::wstring text;
+  for (std::size_t i = start; i < end; ++i) text.push_back(cells[i].Char.UnicodeChar);
+  return Utf8Of(text.data(), int(text.size()));
+}
+
+// The text of the cells, each stretch of one color behind that color in braces.
+std::string ColoredTextOf(const Row& cells) {
+  std::string text;
+  for (std::size_t start = 0; start < cells.size();) {
+    const WORD color = WORD(cells[start].Attributes & kColorBits);
+    std::size_t end = start + 1;
+    while (end < cells.size() && (cells[end].Attributes & kColorBits) == color) ++end;
+    text += "{" + HexOf(color) + "}" + TextOf(cells, start, end);
+    start = end;
+  }
+  return text;
+}
+
+// The console's lines up to its cursor's, with their colors or without.
+std::string ConsoleLines(bool colored) {
+  const Screen screen;
   std::string lines;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    SMALL_RECT region{0, row, SHORT(width - 1), row};
-    if (!ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) break;
-    std::wstring line;
-    for (const CHAR_INFO& cell : cells) line.push_back(cell.Char.UnicodeChar);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    if (row < info.dwCursorPosition.Y || !line.empty()) {
-      lines += Utf8Of(line.data(), int(line.size())) + "\n";
-    }
-  }
-  CloseHandle(screen);
+  for (const Row& cells : screen.Rows()) {
+    lines += (colored ? ColoredTextOf(cells) : TextOf(cells, 0, cells.size())) + "\n";
+  }
   return lines;
 }
 
-// The output mode of the console's screen buffer.
-DWORD ScreenMode() {
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
-  if (screen != INVALID_HANDLE_VALUE) {
-    GetConsoleMode(screen, &mode);
-    CloseHandle(screen);
-  }
-  return mode;
-}
-
-// Runs the program in a console; prints the lines it shows, or with `modes` the console's
-// output mode before and after.
-int RunInConsole(bool modes) {
+// What a report compares before and after the run: the color of new text or the output mode.
+std::string ConsoleState(Report report) {
+  const Screen screen;
+  return report == Report::kColors ? HexOf(screen.Color()) : std::to_string(screen.Mode());
+}
+
+// Runs the program in a console and prints what `report` asks for.
+int RunInConsole(Report report) {
   // The program and its arguments, quoted as they came: after the probe's name and its mode.
   std::wstring commandLine = ArgumentsAfter(GetCommandLineW(), 2);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);  // the caller's, kept past the console
@@ -137,7 +203,7 @@
   // Unix shell: the program shares it, and it outlives the program for reading.
   FreeConsole();
   const bool hasConsole = AllocConsole() && SetConsoleOutputCP(437);
-  const DWORD modeBefore = hasConsole ? ScreenMode() : 0;
+  const std::string before = hasConsole ? ConsoleState(report) : std::string();
   PROCESS_INFORMATION process{};
   if (!hasConsole || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &process)) {
@@ -148,11 +214,11 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
-  const std::string lines =
-      modes ? std::to_string(modeBefore) + " " + std::to_string(ScreenMode()) + "\n"
-            : ConsoleLines();
+  std::string output;
+  if (report != Report::kLines) output = before + " " + ConsoleState(report) + "\n";
+  if (report != Report::kModes) output += ConsoleLines(report == Report::kColors);
   DWORD written = 0;
-  WriteFile(out, lines.data(), DWORD(lines.size()), &written, nullptr);
+  WriteFile(out, output.data(), DWORD(output.size()), &written, nullptr);
   return int(status);
 }
 
@@ -249,8 +315,11 @@
   if (argc == 2 && std::strcmp(argv[1], "client") == 0) return PrintClientArea();
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) return PrintBoxText(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "source") == 0) return PrintSourceText();
-  if (argc >= 3 && std::strcmp(argv[1], "console") == 0) return RunInConsole(false);
-  if (argc >= 3 && std::strcmp(argv[1], "console-mode") == 0) return RunInConsole(true);
+  if (argc >= 3 && std::strcmp(argv[1], "console") == 0) return RunInConsole(Report::kLines);
+  if (argc >= 3 && std::strcmp(argv[1], "console-mode") == 0) return RunInConsole(Report::kModes);
+  if (argc >= 3 && std::strcmp(argv[1], "console-colors") == 0) {
+    return RunInConsole(Report::kColors);
+  }
   if (argc == 2 && std::strcmp(argv[1], "controls") == 0) return PrintControls();
   if (argc == 3 && std::strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) return PrintManifest(argv[2]);
@@ -258,6 +327,7 @@
   std::fputs(
       "usage: win32_probe client | text TITLE | source | console PROGRAM [ARGUMENT...] | "
       "console-mode PROGRAM [ARGUMENT...] | "
+      "console-colors PROGRAM [ARGUMENT...] | "
       "controls | version FILE | manifest FILE | icon FILE\n",
       stderr);
   return 2;
